Long texts that are mostly ASCII cost more than they should. Validation, finding a byte offset, upper and lower case mapping and the conversions to and from UTF-16 all treat ASCII one character at a time, although the code can already find the end of an ASCII run eight bytes at a time. Utf8Pos also recounts the text from its beginning after a hit, even when the search began far into it. Please make these operations handle ASCII runs in bulk and spare the recount. Results must stay the same, for malformed text too.

The text this code handles is probably ASCII for the most part: names, paths, options and markup, with an occasional accented letter. The file already has the right tool for that. AsciiRunEnd loads eight bytes with memcpy, tests their high bits at once, and returns the end of the run. Several loops that would gain from it do not call it, though, and advance by one byte per pass.

The present loops show this plainly. IsValidUtf8 tests one byte against 0x80, increments pos and continues. Utf8ByteOffset does the same under a counter. MapCodePoints pushes each ASCII character back separately, after calling mapAscii through a function pointer. Utf8ToUtf16 sends even plain ASCII through DecodeUtf8, and Utf16ToUtf8 hands every unit to AppendUtf8. For a ten-character ASCII string, IsValidUtf8 makes ten passes today. With the run search it reads one word, checks the last two bytes singly and leaves the loop.

The inputs can be large enough to matter. The HTTP client's response code calls IsValidUtf8 on received bytes, the managed bridge converts whole strings with Utf16ToUtf8, and the regular expression code converts a prefix with Utf8ToUtf16 merely to learn its size. None of these callers should need to know about a faster path, so the work belongs here, behind the same signatures.

I keep the decoder as it is. TryDecodeUtf8 decides what is malformed and how far a failed step moves, and all the results depend on that decision. If I rewrote it in the same step, I would have to prove two things at once. Taking the ASCII runs out of the loops leaves the judgement of every other byte where it is now, so equivalence only has to be shown for bytes below 0x80.

Utf16ToUtf8 needs the same search over char16_t, where a 64-bit word holds four units and the bits to test are 0xFF80 in each unit. I prefer one template to a second, nearly identical function, because only the mask and the step differ. The mask is laid out per unit, so the test gives the same answer in either byte order. For the tail, testing text[pos] & ~0x7F works for both widths, including a signed char, whose negative values keep high bits when they widen to int. The function also has to move above MapCodePoints, which now calls it.

For case mapping, finding the run quickly is not enough if every character still goes through an indirect call. I therefore copy the run in one append and then change the letters in place with a plain loop. Upper and lower case differ only in bit 0x20, so a single helper does both directions when it is told whether the letters to change start at 'a' or at 'A'. It begins at the position where the run was copied, so bytes appended earlier are not visited again. Given "abcé", Utf8UpperCase copies "abc", turns it into "ABC", and then decodes é and maps it through u_toupper as it does today.

Malformed bytes keep their treatment there. The run search stops at the first byte of 0x80 or above, and from that byte on the existing code applies: either the sequence decodes and is mapped, or the bytes between start and pos are copied unchanged. The one addition is a check for the end of the text after the run, since the decoder reads its lead byte without looking at the size. The same check is needed in IsValidUtf8 and in both conversions.

Utf8ByteOffset is where a careless version would make things worse. Asking for the offset of a small index in a very long ASCII text must not scan the whole text. A code point takes at least one byte, so an index that is left code points away can be at most that many ASCII bytes ahead. I therefore limit the search to the smaller of left and the remaining bytes. Taking that minimum before adding pos also keeps a huge index from overflowing, which matters because the string builder casts a signed Count to std::size_t before calling.

The limited view is only for finding the run; the decode that follows must use the full text. Take "naïve" and index 3. Today the loop steps over n, a and the two-byte ï and returns 4. In the new version the limited view holds three bytes and ends in the middle of ï. The run ends at 2 with one code point left, DecodeUtf8 reads ï from the full text, and the result is again 4. Had the decode used the limited view, ï would have looked truncated and the answer would have been 3.

Utf8Pos wastes work of another kind. It computes start by stepping over from - 1 code points, searches from there, and then calls Utf8Length on everything before the hit, so the part before start is walked twice. A caller that searches repeatedly with a growing from pays for that prefix each time. Since from is already the position of the code point at start, the result is from plus the number of code points between start and found.

That shortcut needs the stepping to have covered exactly from - 1 code points. If the text is shorter, start is text.size(), a non-empty sub cannot be found there, and the function has already returned 0. As an example, search for "b" in "aébéb" with from equal to 4. start is byte 4 and the hit is at byte 6. Today four code points are counted in the first six bytes and the result is 5. The new version counts one code point in bytes 4 and 5 and adds 4, which is 5 as well.

In Utf8ToUtf16 the bound stated in the present comment, that no sequence gives more units than it has bytes, lets me create the string at text.size() units and write by index. That drops the growth check of push_back, at the price of clearing the buffer first. The string must be cut to the units written before it is returned, because at least one caller uses its size. For "Hi" followed by U+1F600, six bytes, the buffer starts with six units, four are written (H, i, D83D, DE00), and the result has four, as today. Utf16ToUtf8 has no such bound, since one unit can need three bytes, so it extends the result by one run at a time and still leaves the rest to AppendUtf8.

There is a cost for text with hardly any ASCII. Before each decoded code point, the loop may load one word and test one character, only to learn that the run is empty. I accept that, because the check is small next to decoding a sequence. Adding a separate test before each call would repeat the condition in several loops for little gain.

Tests should concentrate on the word boundaries. I would place é at byte offsets 7, 8 and 9 of an otherwise ASCII text and check validation, offsets, both case mappings and a round trip through UTF-16. The same positions deserve a stray continuation byte and a truncated sequence at the end of the text. For UTF-16 input, a surrogate pair and a lone surrogate directly after three, four and five ASCII units cover the other width. Utf8ByteOffset should also be called with an index far beyond the end, and Utf8Pos with from in the middle of a text that has non-ASCII characters on both sides of it.

@@ -1,14 +1,17 @@
 /*
  * Steps through UTF-8 text one code point at a time and builds counting, copying, searching, case
- * mapping and UTF-16 conversion on that step. TryDecodeUtf8 judges one sequence; DecodeUtf8 turns
- * its failure into U+FFFD, while case mapping and validation act on the failure itself. A failed
- * decode still advances by one byte, so the loops end on malformed text too and a bad lead byte
- * counts as one code point.
+ * mapping and UTF-16 conversion on that step. Runs of ASCII are the exception: AsciiRunEnd finds
+ * their end a 64-bit word at a time, and the loops take such a run as a whole and decode only what
+ * lies between two runs. TryDecodeUtf8 judges one sequence; DecodeUtf8 turns its failure into
+ * U+FFFD, while case mapping and validation act on the failure itself. A failed decode still
+ * advances by one byte, so the loops end on malformed text too and a bad lead byte counts as one
+ * code point.
  */
 #include "Platform/Kavlo.Platform.Utf8.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -64,22 +67,58 @@
   return true;
 }
 
-// ASCII goes through mapAscii without decoding, the rest through mapOther. The number of code
-// points stays the same but the number of bytes may not: U+0131 takes two bytes and its upper case
-// "I" one.
+// The end of the run of ASCII characters that starts at pos, found 64 bits at a time: eight
+// characters of UTF-8 or four of UTF-16.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos)
+{
+  // The bits that are clear in every ASCII character, repeated for each character in the word.
+  constexpr std::uint64_t otherBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Char);
+  std::uint64_t word;
+  while (pos + perWord <= text.size()) {
+    // memcpy because pos need not be aligned for a 64-bit read; the test gives the same answer in
+    // either byte order, since the mask is the same for each character.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (word & otherBits)
+      break;
+    pos += perWord;
+  }
+  // Right for a signed char as well: a byte from 80 on keeps its high bits when it widens to int.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0)
+    ++pos;
+  return pos;
+}
+
+// Gives the 26 ASCII letters from firstLetter on their other case, in the part of text that starts
+// at pos: 'a' makes upper case, 'A' lower case.
+void SwapAsciiCase(std::string& text, std::size_t pos, char firstLetter)
+{
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    // The two cases of a letter differ in the bit 0x20 alone: 'A' is 41 and 'a' is 61.
+    if (c >= firstLetter && c <= firstLetter + 25)
+      text[pos] = static_cast<char>(c ^ 0x20);
+  }
+}
+
+// Runs of ASCII are copied without decoding and the letters from firstLetter on change case in the
+// copy; the rest goes through mapOther. The number of code points stays the same but the number of
+// bytes may not: U+0131 takes two bytes and its upper case "I" one.
 template <class Map>
-std::string MapCodePoints(std::string_view text, char (*mapAscii)(char), Map mapOther)
+std::string MapCodePoints(std::string_view text, char firstLetter, Map mapOther)
 {
   std::string result;
   result.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      result.push_back(mapAscii(static_cast<char>(byte)));
-      ++pos;
-      continue;
-    }
+    const std::size_t asciiEnd = AsciiRunEnd(text, pos);
+    const std::size_t copied = result.size();
+    result.append(text.substr(pos, asciiEnd - pos));
+    SwapAsciiCase(result, copied, firstLetter);
+    pos = asciiEnd;
+    if (pos == text.size())
+      break;
     const std::size_t start = pos;
     char32_t codePoint;
     if (TryDecodeUtf8(text, pos, codePoint))
@@ -88,34 +127,6 @@
       result.append(text.substr(start, pos - start)); // keep bytes we cannot read
   }
   return result;
-}
-
-// The end of the run of ASCII bytes that starts at pos, found eight bytes at a time.
-std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
-{
-  constexpr std::uint64_t highBits = 0x8080808080808080;
-  std::uint64_t word;
-  while (pos + sizeof word <= text.size()) {
-    // memcpy because pos need not be aligned for a 64-bit read; the test of the high bits gives
-    // the same answer in either byte order.
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if (word & highBits)
-      break;
-    pos += sizeof word;
-  }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
-    ++pos;
-  return pos;
-}
-
-char AsciiUpper(char c)
-{
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
-
-char AsciiLower(char c)
-{
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 } // namespace
@@ -152,10 +163,9 @@
 {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = AsciiRunEnd(text, pos);
+    if (pos == text.size())
+      break;
     char32_t codePoint;
     if (!TryDecodeUtf8(text, pos, codePoint))
       return false;
@@ -182,11 +192,18 @@
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t codePointIndex)
 {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < codePointIndex && pos < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
-      ++pos;
-    else
+  std::size_t left = codePointIndex;
+  while (left > 0 && pos < text.size()) {
+    // The run is sought no more than left bytes ahead, so a small index stays cheap in a long
+    // text. The view may end inside a sequence; the decoding below therefore reads from text.
+    const std::string_view reach = text.substr(0, pos + std::min(left, text.size() - pos));
+    const std::size_t asciiEnd = AsciiRunEnd(reach, pos);
+    left -= asciiEnd - pos;
+    pos = asciiEnd;
+    if (left > 0 && pos < text.size()) {
       DecodeUtf8(text, pos);
+      --left;
+    }
   }
   return pos;
 }
@@ -214,38 +231,46 @@
   const std::size_t found = text.find(sub, start);
   if (found == std::string_view::npos)
     return 0;
-  // The search works on bytes, so the hit is turned into a position by counting what precedes it:
-  // "b" in "aéb" is at byte offset 3, after two code points, and gives 3.
-  return Utf8Length(text.substr(0, found)) + 1;
+  // The search works on bytes, so the hit is turned into a position by counting the code points
+  // between start, which has the position from, and the hit: "b" in "aéb" sought from 2 is at byte
+  // offset 3, one code point after start, and gives 3.
+  return from + Utf8Length(text.substr(start, found - start));
 }
 
 std::string Utf8UpperCase(std::string_view text)
 {
-  return MapCodePoints(text, AsciiUpper, u_toupper);
+  return MapCodePoints(text, 'a', u_toupper);
 }
 
 std::string Utf8LowerCase(std::string_view text)
 {
-  return MapCodePoints(text, AsciiLower, u_tolower);
+  return MapCodePoints(text, 'A', u_tolower);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-  std::u16string result;
-  // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-  result.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Enough for any input: no sequence gives more UTF-16 units than it has bytes. What is left over
+  // is cut off at the end.
+  std::u16string result(text.size(), u'\0');
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t asciiEnd = AsciiRunEnd(text, pos);
+    while (pos < asciiEnd)
+      result[units++] = static_cast<char16_t>(text[pos++]);
+    if (pos == text.size())
+      break;
     const char32_t codePoint = DecodeUtf8(text, pos);
     if (codePoint < 0x10000) {
-      result.push_back(static_cast<char16_t>(codePoint));
+      result[units++] = static_cast<char16_t>(codePoint);
     } else {
       // A surrogate pair carries the 20 bits above 0x10000: U+1F600 leaves 0xF600, which splits
       // into 0x3D and 0x200 and gives D83D DE00.
-      result.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+      result[units++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      result[units++] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
     }
   }
+  result.resize(units);
   return result;
 }
 
@@ -253,11 +278,19 @@
 {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(result, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t asciiEnd = AsciiRunEnd(text, pos);
+    std::size_t next = result.size();
+    result.resize(next + (asciiEnd - pos));
+    while (pos < asciiEnd)
+      result[next++] = static_cast<char>(text[pos++]);
+    if (pos == text.size())
+      break;
+    const char16_t unit = text[pos++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+      AppendUtf8(result, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos] - 0xDC00));
+      ++pos;
     } else {
       AppendUtf8(result, unit); // a lone surrogate becomes U+FFFD
     }
